The main dialog's list view keeps its own row count, which can lag behind the button list. Selecting a just-added button before the count is refreshed silently does nothing, so the old row stays selected. Refreshing the count after growth may also scroll the view away from where the person was. If the button list ever becomes shorter, the reported selection can be a row that no longer has an entry. Selecting any existing entry should work, growth should leave the scroll position alone, and a row without an entry should count as no selection.

The list view is an owner-data control, so it holds no items, only a row count that it receives through LVM_SETITEMCOUNT. The button list has a count of its own, ButtonCount(). A row number doubles as an entry index, which works only while the two counts agree. Between a change to the button list and the next ShowButtonCount they differ, and the functions here do not allow for that consistently.

SelectButtonEntry is the clearest case. Its guard compares index with ButtonCount(), so it accepts an entry as soon as the button list has it. The messages after the guard, however, go to a control that may still have the old count. LVM_ENSUREVISIBLE and LVM_SETITEMSTATE for a row beyond that count have no effect, and neither result is checked. The function therefore appears to succeed while the selection stays where it was.

Suppose the control has been told of 14 rows, row 3 is selected, and a button is appended as entry 14, which makes ButtonCount() return 15. SelectButtonEntry(14) passes the guard today, because 14 is less than 15. The control knows rows 0 to 13 only, so it ignores both messages and row 3 stays selected. With the new code the function sees 14 against 15, passes on the new count first, and then row 14 is made visible, selected and focused.

I could leave this to the callers and insist that ShowButtonCount always comes before SelectButtonEntry. Probably they mostly do that already. But the requirement is easy to miss, and breaking it produces no error, only a wrong selection. Tightening the guard to the control's own count would be worse, because it would turn the silent failure into a deliberate refusal of an entry that exists. SelectButtonEntry already has the handle and both counts within reach, so it is the right place to bring them together. It sends the count only when the two differ, so moving the selection through an unchanged list causes no full redraw.

The second weakness is in ShowButtonCount, which sends LVM_SETITEMCOUNT with 0 in lParam. Without LVSICF_NOSCROLL the control is free to change its scroll position when the count changes. Someone who has scrolled down may then lose their place merely because a button was appended at the end. Passing LVSICF_NOSCROLL when the count stays the same or grows avoids that. When the count shrinks I keep the 0 of today, because the old scroll position might then lie past the last row and the control should be free to correct it.

I deliberately do not add LVSICF_NOINVALIDATEALL, although it would save some drawing. AddButton can also give an existing entry a new name or icon, and in that case the count does not change at all. ShowButtonCount must therefore keep sending the message even when the counts are equal, and the rows must still be drawn again. That is why the comparison of counts that skips the message belongs in SelectButtonEntry and not in the shared helper.

The third place is SelectedButtonEntry, which returns whatever row LVM_GETNEXTITEM finds. If the button list became shorter while the control still had its old count, that row might have no entry behind it. With 15 rows in the control, row 14 selected and 12 entries left, the function returns 14 today; it will return -1. The button list probably only grows while the dialog is open, so this is the least likely of the three cases. Still, the function promises an entry, its result is used to describe a button, and the check is one comparison. Rows below ButtonCount() are returned as before, and so is the control's own -1.

Two callers deserve a thought. The key rules add a step to SelectedButtonEntry() and hand the sum to SelectButtonEntry, so the sum can be negative or past the end. The guard stays first and unchanged, so such an index still returns before any message is sent, including the new count messages. During creation, ShowButtonCount runs just before SelectButtonEntry(0), so the counts already agree there and selecting the first row sends no second count.

Sending the count from SelectButtonEntry has one visible side effect: the rows are redrawn and the new row appears even if ShowButtonCount has not run yet. That is what a caller wants when it selects the new entry, and a later ShowButtonCount remains harmless. Both functions share one helper for the message, so the choice of flags stays in a single place.

A test should append a button, call SelectButtonEntry with its index without calling ShowButtonCount, and expect LVM_GETITEMCOUNT to match ButtonCount() and SelectedButtonEntry() to return that index. Another should scroll the list down, append a button, call ShowButtonCount and compare LVM_GETTOPINDEX before and after. A third can raise the control's count above ButtonCount() directly, select the surplus row and expect -1. It is also worth pinning that an index of -1 or ButtonCount() leaves the selection unchanged.

@@ -3,6 +3,10 @@
  * number is also the index of the button's entry. The window handle is kept in the shared program
  * state, where the other functions look it up; while it is NULL they do nothing or report no
  * selection and no focus.
+ *
+ * The control keeps a row count of its own, which changes only when it is sent a new one. Until
+ * then it can differ from the length of the button list, so a row the control knows may have no
+ * entry and an entry may have no row yet. The functions below allow for both.
  */
 #include "settings/ButtonListView.h"
 
@@ -14,6 +18,22 @@
 #include "settings/SettingsProgram.h"
 
 enum { FIRST_COLUMN_PX = 240 };
+
+// The number of rows the control was last told of, which may not be ButtonCount() any more.
+static int KnownRowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Tells the control how long the button list is now. All rows are drawn again, even when the count
+// is the same, since an entry may have been given another name or icon.
+static void SendRowCount(HWND list) {
+    int count = ButtonCount();
+    LPARAM flags = 0;
+    // New entries are appended, so the rows in view stay valid and the view can stay where it is.
+    // A shorter list may end above the present position; there the control has to be free to scroll.
+    if (count >= KnownRowCount(list)) flags = LVSICF_NOSCROLL;
+    SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), flags);
+}
 
 HWND CreateButtonListView(HWND dialog) {
     SettingsProgramState* program = SettingsProgram();
@@ -51,7 +71,7 @@
 
 void ShowButtonCount() {
     HWND list = SettingsProgram()->buttonList;
-    if (list != NULL) SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(ButtonCount()), 0);
+    if (list != NULL) SendRowCount(list);
 }
 
 int SelectedButtonEntry() {
@@ -59,12 +79,20 @@
     if (list == NULL) return -1;
     // Starting at -1 searches from the first row. The list allows a single selection, so the first
     // match is the only one, and the message itself returns -1 when there is none.
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // The control may still have rows past the end of a button list that became shorter. Callers
+    // use the result as an entry's index, so such a row counts as no selection.
+    if (row >= ButtonCount()) return -1;
+    return row;
 }
 
 void SelectButtonEntry(int index) {
     HWND list = SettingsProgram()->buttonList;
     if (list == NULL || index < 0 || index >= ButtonCount()) return;
+    // The entry exists, but the control ignores the messages below for a row it has not been told
+    // of, as happens when a button was added and the count not sent yet. Equal counts are left
+    // alone, so that moving the selection does not draw every row again.
+    if (KnownRowCount(list) != ButtonCount()) SendRowCount(list);
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
     LVITEMW item;
     memset(&item, 0, sizeof item);
